The caption page tests never move from one editable selection to another and then apply. After an HTML view, only the editor's width is checked once a label is selected. Please cover switching between two labels with text that was never applied, and switching between a view and a label, so that text written to the wrong control or property is caught.

A property page outlives a single selection: the sheet hands it new controls through SetSelectedControls, and its one editor is reused for whatever comes next. In the present HTML view check, the page applies "<b>Bye</b>" to the view, then selects the label, and the only expectation after that is a width of 9900. A page that still showed the view's source at that point, or that wrote the next Apply to the view, would pass.

The HTML view is where a mistake is most likely. The page edits a label's Caption but the view's Text, and the view answers every read of Caption with kHtmlControlMarker. The page class declares no member that remembers which property is being edited, so it probably asks the selected control again on Apply. If that choice were ever kept from an earlier selection, going from the view to the label would break it. So I extend the existing HTML view check instead of building another view elsewhere, because the page is already in the right state there. I record the view's Text after its Apply, select the label, expect "<b>Old</b>" in the editor, type "<i>New</i>" and apply. The label must then hold "<i>New</i>", and the view's Text must equal the recorded value. I compare with the recorded value and not with a literal because the view may rewrite the markup it is given; the existing check only searches for "Bye" in it. Selecting the view again must bring the recorded text back into the editor.

Two labels need a separate check, since both use Caption and the question is a different one: what happens to text that was typed but not applied. The first label starts with "<b>Old</b>", the editor is set to "<b>Draft</b>", and the second label, holding "<i>Next</i>", is selected. The editor must show "<i>Next</i>", and both labels must keep their captions, because only Apply writes. Then "<c&h00ff&>Next</c>" is applied. The second label must end up with "<c&Hff&>Next</c>", with the leading zeros dropped, while the first still reads "<b>Old</b>". Selecting the first label again must show that caption and not the abandoned draft.

I make no claim about Changed right after a selection. Loading text into the editor may itself count as a change, and nothing here needs to settle that. I also leave an empty selection out, because what Apply should do without a control still has to be checked.

These are extra expectations on behaviour the page should already have, so no production code has to change. The width expectation stays, and the marker is compared through the named constant, so its text is not repeated in the test. An Apply that reached the wrong control would now fail on a caption or Text comparison that names the value found.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(page->Changed());
 }
 
+TEST_F(Pages, SelectingAnotherLabelDropsTheTextThatWasNotApplied) {
+  auto second = std::make_shared<KVXColorLabel>();
+  second->SetCaption("<i>Next</i>");
+  page->SetSelectedControls({label});
+  page->txtCaption().SetText("<b>Draft</b>");
+  // The editor shows the new selection's caption; the draft reaches neither label.
+  page->SetSelectedControls({second});
+  EXPECT_EQ(page->txtCaption().Text(), "<i>Next</i>");
+  EXPECT_EQ(label->Caption(), "<b>Old</b>");
+  EXPECT_EQ(second->Caption(), "<i>Next</i>");
+  // Apply writes the label selected now, not the one selected before.
+  page->txtCaption().SetText("<c&h00ff&>Next</c>");
+  page->Apply();
+  EXPECT_EQ(second->Caption(), "<c&Hff&>Next</c>");
+  EXPECT_EQ(label->Caption(), "<b>Old</b>");
+  page->SetSelectedControls({label});
+  EXPECT_EQ(page->txtCaption().Text(), "<b>Old</b>");
+}
+
 TEST_F(Pages, EditsTheTextOfAnHtmlViewInAWideEditor) {
   auto view = com::CreateControl("Kvctl2.KVXHTML");
   view->Let("Text", "<p>Hello</p>");
@@ -87,8 +106,19 @@
   page->txtCaption().SetText("<b>Bye</b>");
   page->Apply();
   EXPECT_NE(view->Get("Text").ToString().find("Bye"), std::string::npos);
+  const std::string applied = view->Get("Text").ToString();
   page->SetSelectedControls({label});  // the editor stays wide
   EXPECT_EQ(page->txtCaption().Width(), 9900);
+  // With the label selected, Apply writes its Caption again and the view keeps its Text.
+  EXPECT_EQ(page->txtCaption().Text(), "<b>Old</b>");
+  page->txtCaption().SetText("<i>New</i>");
+  page->Apply();
+  EXPECT_EQ(label->Caption(), "<i>New</i>");
+  EXPECT_EQ(view->Get("Text").ToString(), applied);
+  // The view still answers Caption with its marker, so selecting it again loads its Text.
+  EXPECT_EQ(view->Get("Caption").ToString(), kHtmlControlMarker);
+  page->SetSelectedControls({view});
+  EXPECT_EQ(page->txtCaption().Text(), applied);
 }
 
 TEST_F(Pages, SelectionErrorsAreIgnoredAndApplyErrorsGoToTheSheet) {
